A simulated installer reports its progress to one observer at a time. When a second part of the program observes the same installation, the first observation goes silent although its owner still holds it. The platform interface promises calls after every change of the progress for as long as an observation is kept, so each live observation should keep receiving them, independently of the others.

`observeProgress` stores the callback in the single weak pointer `observer_`, and its comment says that a later call replaces the earlier observer. `report` locks that one pointer and calls whatever it finds. The first caller still holds a valid `Observation`, yet nothing reaches its callback any more and nothing tells it so. The interface `platform::Installer` describes a call after every change of the progress and mentions no replacement, so code that is correct against the interface can misbehave on the simulated host.

Take an installer whose scenario has the fractions 0, 0.5 and 1, and let A and then B observe it before the installation starts. Today A is called once, at 0, and never again, while B is called at 0, 0.5 and 1. With a list of observers, both are called at 0, 0.5 and 1, and A comes before B at each change. If A's observation is destroyed after 0.5, only B hears about 1. A single observer gets exactly the calls that it gets today.

I keep the ownership as it is: the `Observation` owns the callback, and the installer has only weak pointers, now one per observation. Destroying an observation therefore still ends its calls without any deregistration, and an observation may still outlive the installer. The alternative is to have `Observation` remove itself from the installer in a destructor, but then it would need a reference back to an installer that may already be gone. Expired entries have to be dropped somewhere, and doing that in `observeProgress`, just before the list grows, is enough. `report` simply skips an entry that it cannot lock.

The delicate part is what a callback may do while `report` walks the list. It can start another observation, which would change the vector during the iteration, so I iterate over a copy. The new observer has already had its immediate call with the current fraction and is rightly absent from the copy. A callback can also end another observation, which is why each entry is locked only when its turn comes. Finally, a callback can destroy the installer. That is harmless today, because `report` touches nothing after its only call, but with several observers the next callback would probably ask a destroyed installer for its fraction. I therefore hold the list by `shared_ptr` and let `report` check a weak pointer to it before each call, returning once the list is gone.

The early return for an unchanged fraction stays, and so does the order in `advance`, where the next pause is queued before the report. The comments that speak of a single observer need to follow. Tests should pin down that two observers both see every change, that ending one leaves the other running, that an observation started inside a callback is not called twice for the same change, and that no further observer is called once a callback has destroyed the installer.

@@ -3,7 +3,7 @@
  * loadRestoreImage waits the scenario's loadMs on the event loop, then reads the file and parses
  * it as a small JSON document. An Installer, made for an unused Machine, checks that the guest has
  * room, steps through the scenario's progress fractions one timer pause apart while notifying its
- * single observer of each change, and finally writes the guest or returns the scripted install
+ * observers of each change, and finally writes the guest or returns the scripted install
  * error.
  */
 #include "platform/simulated/restoration.h"
@@ -116,7 +116,10 @@
   Machine& machine_;
   std::string restoreImagePath_;
   double fraction_;
-  std::weak_ptr<std::function<void()>> observer_;
+  /// One entry per observation, from the oldest to the newest; that of an ended one has expired.
+  using Observers = std::vector<std::weak_ptr<std::function<void()>>>;
+  /// Never null. Shared only so that `report` notices when a callback destroys the installer.
+  std::shared_ptr<Observers> observers_ = std::make_shared<Observers>();
   Timers timers_;
 };
 
@@ -147,9 +150,11 @@
 std::unique_ptr<platform::ProgressObservation> Installer::observeProgress(
     std::function<void()> changed) {
   auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+  // The entries of ended observations are dropped here, so that they do not pile up.
+  std::erase_if(*observers_, [](const auto& observer) { return observer.expired(); });
+  observers_->push_back(shared);
   // The callback is called once straight away, so the observer sees the current fraction without
-  // waiting for a change; a later call replaces this observer.
-  observer_ = shared;
+  // waiting for a change.
   (*shared)();
   return std::make_unique<Observation>(std::move(shared));
 }
@@ -170,7 +175,7 @@
 void Installer::advance(std::size_t next, platform::Completion done) {
   timers_.after(world_->scenario.install.stepMs, [this, next, done = std::move(done)] {
     if (next >= world_->scenario.install.progress.size()) return done(finish());
-    // The next pause is queued before the report, so the observer's callback runs with the
+    // The next pause is queued before the report, so the observers' callbacks run with the
     // following step already scheduled.
     advance(next + 1, done);
     report(world_->scenario.install.progress[next]);
@@ -180,7 +185,15 @@
 void Installer::report(double fraction) {
   // Only changes are observed.
   if (fraction == std::exchange(fraction_, fraction)) return;
-  if (const auto observer = observer_.lock()) (*observer)();
+  // A callback may start or end observations, so the loop runs over a copy of the list and locks
+  // each entry only when its turn comes. A callback may also destroy the installer; the remaining
+  // observers are then not called, and no member is touched any more.
+  const std::weak_ptr installerObservers = observers_;
+  const Observers current = *observers_;
+  for (const auto& entry : current) {
+    if (installerObservers.expired()) return;
+    if (const auto observer = entry.lock()) (*observer)();
+  }
 }
 
 platform::Result<> Installer::finish() {
